When the record-door sweep meets a condition whose starting record the import refuses or the document properties change, it skips that condition silently. The test can then pass while holding far fewer switches than a reader assumes, and a starting record that the import takes but the document properties change goes unreported. Hold the starting record of each condition that sets fields to the same rule as every other record. Make each sweep's outcome show how many records were taken and refused, how many conditions were swept, and which ones were left out and why.

`Sweep` goes through a list of conditions. For each one it builds a start record from `Base()` and the values in `condition.set`, then varies the governed fields. Before it varies anything, it asks whether the start record itself is acceptable. If `Import(start)` is not `kTaken`, or if the door's record differs from the start record after the fix-ups, the loop reaches a bare `continue`. Nothing is stored about that decision, and the only value the function returns is the number of refused records.

That leaves the result hard to judge. The switch test only requires `Sweep(conditions)` to be greater than 0, and a single held condition with one refused value satisfies that. If a change in the model or in the normalisation made most start records unacceptable, the test would still pass, and neither its output nor its properties would show that most of the conditions were no longer examined.

The second half of the skip condition hides something worse. A start record that the import answers with `kTaken`, but that the door changes beyond the fix-ups, is exactly what the rule forbids. `ExpectTheDoorsAgree` has a finding for it, "taken by the import, changed by the door". Today the `continue` comes before any such check, so the sweep treats a breach of its own rule as a reason to look elsewhere.

The comment above `Sweep` justifies the skip by saying that the sweep of the fields alone holds these records. That is reasonable for a condition that turns over one switch, because 0 and 1 are probably among the values tried for every field. It is not guaranteed for a condition whose `set` holds several fields at once, since a sweep that changes one field at a time need not produce that combination. I therefore want the start record checked where it is built.

The fixture already has what this needs. `Pass` returns the import's answer, the door's record, the fixed-up record and the `mended` list, which is the same comparison the skip condition makes by hand. I can run the start record through `Pass`, hand the passage to `ExpectTheDoorsAgree`, and then decide from the same passage whether to sweep the fields. The decision itself does not change: any answer other than `kTaken`, or a non-empty `mended`, still leaves the condition out.

`ExpectTheDoorsAgree` also wants to know whether a fix-up moves the refused value. For a swept record, that is a comparison of one field before and after the fix-ups. A start record may set several fields, so the equivalent question is whether the fixed-up record differs from the set value in any of them. For a condition with one field, this gives the same answer as the existing comparison for that field, so the check is no stricter there than it is in the sweep of the fields alone.

I considered failing the test whenever a condition is left out, and rejected it. A model may legitimately not offer a switch, and the existing comment says as much. Refusing such a start record while the door mends it is correct behaviour. Naming the condition and the reason gives a reader the information without turning a valid model into a failure.

The return type has to carry more than one number, so a small struct replaces the `int`. It holds the taken and refused counts, the number of conditions swept, and the list of those left out. Printing from inside the loop would be less code, but then the tests could not check the outcome. `Sweep` also records the same figures with `RecordProperty`, so that they land in the XML or JSON report of each test without noise on the console.

The start records must stay out of the taken and refused counts. Suppose every condition were refused at its start: counting those answers would make the refused count positive and satisfy the existing check, although no field had been swept. By counting only at the place where `refused` is increased today, the requirement that it exceed 0 keeps its present strength.

As a first example, take a condition that sets `nScale` to `kZoomMax + 1`, which lies just above the zoom range, so the import answers 7. With the present lines, `Import(start) != kTaken` is true, the loop continues and `Sweep` returns 0 with no explanation. With the new lines, both counts and the number of conditions held are 0, and the left-out list has one entry: the condition's text followed by "(the import answers 7)".

As a second example, take a start record that the import answers with 0 while the door alters `sizOutPaper.cx` in a way no fix-up explains. The present lines evaluate the second operand to true and skip the condition, so nothing is reported. The new lines add the finding "taken by the import, changed by the door" with the condition's text, and also list the condition as left out because the door changes that field. `findings.Report()` then fails the test.

A condition with an empty `set` starts from the base record, and `Open` has already asserted that both doors keep that record. I keep the existing exemption for it, so the sweeps by key group make no extra pass, and their left-out list must be empty. That test can state this directly. It can also require at least one taken record beside the refused ones, so that a sweep in which only refusals occur does not count as a success.

One new case should pin down the bookkeeping, since the switch test does not check which conditions are left out. It gives `Sweep` the refused `nScale` condition alone and expects no record counted, no condition held and the exact reason text. It then sweeps `nScale` from the base record and expects one condition held, an empty left-out list and both counts above 0. Both expectations rest on the range the sweep already holds for that field: its bounds are taken, and the values just outside them are refused.

The cost is modest. `Import` remembers its answer for each set of integer fields, so a start record that turns up again among the edge values is not imported twice. `Pass` calls the document properties even when the import has refused, which the old short-circuit avoided, so each refused start record costs one more call, and one further import if its mended record is new. Against the number of records a sweep runs, I consider that negligible.

@@ -7,7 +7,9 @@
 // public fields select nothing, handed to the document properties. The
 // import refuses (7) exactly the records the door's normalisation changes,
 // the merge's own fix-ups apart; it takes (0) what the model offers and the
-// record the door gives back.
+// record the door gives back. Each sweep writes to the test's properties how
+// many records the import took and refused, how many conditions it held and
+// which it left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,26 +156,61 @@
   return values;
 }
 
+// What a sweep held: the swept records the import took and refused (the start
+// records of the conditions apart), the conditions whose fields were swept,
+// and those left out, each with the reason.
+struct Tally {
+  int taken = 0, refused = 0, held = 0;
+  std::vector<std::string> left_out;
+  void Count(DWORD answer) {
+    taken += answer == kTaken;
+    refused += answer == kRefused;
+  }
+};
+
+// Why the fields of a condition are not swept, from the passage of its start
+// record; empty when they are.
+std::string WhyLeftOut(const Passage& of_start) {
+  if (of_start.answer != kTaken) return "the import answers " + std::to_string(of_start.answer);
+  if (!of_start.mended.empty()) return "the door changes " + Join(of_start.mended);
+  return "";
+}
+
+// A fix-up of the merge moves a field the condition sets.
+bool FixUpMovesSetField(const Condition& condition, const Passage& of_start) {
+  for (const auto& [row, value] : condition.set)
+    if (FieldValue(of_start.fixed, *row) != value) return true;
+  return false;
+}
+
 class RecordDoors : public RecordDoorsFixture {
  protected:
   void SetUp() override { Open(kSamplePrinter, nullptr); }
 
   // Each governed field of each condition at each of its edge values: the
   // import's answer against what the door made of the same record, and what
-  // the model says of the value; the door's record imported again. Conditions
-  // the model does not offer themselves are left out (the sweep of the fields
-  // alone holds them). The records refused.
-  int Sweep(const std::vector<Condition>& conditions) {
+  // the model says of the value; the door's record imported again. The start
+  // record of a condition that sets fields is held to the rule as well; the
+  // fields of a condition the model does not offer itself, whose start record
+  // the import refuses or the door changes, are left out and the condition
+  // named. What the sweep held, written to the test's properties too.
+  Tally Sweep(const std::vector<Condition>& conditions) {
     Findings findings;
     std::unordered_set<std::string> swept;
-    int refused = 0;
+    Tally tally;
     for (const Condition& condition : conditions) {
       OEMDEV start = Base();
       for (const auto& [row, value] : condition.set) Put(&start, *row, value);
-      std::string unused;
-      if (!condition.set.empty() &&
-          (Import(start) != kTaken || !Differences(Door(start), FixedUp(start, &unused)).empty()))
-        continue;
+      if (!condition.set.empty()) {
+        const Passage of_start = Pass(start);
+        ExpectTheDoorsAgree(of_start, condition.what, FixUpMovesSetField(condition, of_start), &findings);
+        const std::string why = WhyLeftOut(of_start);
+        if (!why.empty()) {
+          tally.left_out.push_back(condition.what + " (" + why + ")");
+          continue;
+        }
+      }
+      ++tally.held;
       for (const SettingKeyRow* row : condition.governs) {
         for (const auto& [value, model_says] : EdgeValues(*model(), *row, condition.ranges)) {
           OEMDEV record = start;
@@ -182,7 +219,7 @@
           const std::string what = std::string(row->key) + "=" + std::to_string(value) +
                                    (condition.what.empty() ? "" : " with " + condition.what);
           const Passage p = Pass(record);
-          refused += p.answer == kRefused;
+          tally.Count(p.answer);
           // A refused value that a fix-up moves too (a binding edge or a
           // booklet order of no kind).
           ExpectTheDoorsAgree(p, what, FieldValue(p.fixed, *row) != FieldValue(record, *row), &findings);
@@ -195,7 +232,11 @@
       }
     }
     findings.Report();
-    return refused;
+    RecordProperty("records_taken", tally.taken);
+    RecordProperty("records_refused", tally.refused);
+    RecordProperty("conditions_held", tally.held);
+    RecordProperty("conditions_left_out", Join(tally.left_out));
+    return tally;
   }
 };
 
@@ -205,7 +246,10 @@
 TEST_P(RecordDoorsByKeyGroup, EachFieldAloneIsRefusedByTheImportExactlyWhenTheDocumentPropertiesMendIt) {
   const std::vector<Condition> alone = Alone(*model(), GetParam());
   ASSERT_EQ(std::string(alone.front().governs.front()->key), kKeyGroups[GetParam()].first_key);
-  EXPECT_GT(Sweep(alone), 0);
+  const Tally tally = Sweep(alone);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.taken, 0);
+  EXPECT_EQ(Join(tally.left_out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsText, RecordDoorsByKeyGroup, testing::Range<size_t>(0, std::size(kKeyGroups)),
@@ -220,7 +264,32 @@
   for (const char* pair : {"bNup/nNup", "bFolding/nFoldingMode", "bScaleAuto/nScale", "bStaple/nStapleMode",
                            "CoverPrinter.bSeparator/CoverPrinter.nSeparatorMode", "bSmoothing/nSmoothing"})
     EXPECT_EQ(pairs.count(pair), 1u) << pair;
-  EXPECT_GT(Sweep(conditions), 0);
+  const Tally tally = Sweep(conditions);
+  EXPECT_GT(tally.refused, 0) << "left out: " << Join(tally.left_out);
+  EXPECT_GT(tally.taken, 0) << "left out: " << Join(tally.left_out);
+}
+
+// A zoom above the range is refused by the import: as a condition it is named
+// with the import's answer, and no record under it is swept or counted. The
+// same field from the base record is swept.
+TEST_F(RecordDoors, AConditionTheImportRefusesIsLeftOutByNameWithNoRecordCounted) {
+  const SettingKeyRow* scale = FindOemDevKey("nScale");
+  ASSERT_NE(scale, nullptr);
+  const LONG above = kZoomMax + 1;
+  const std::string what = "nScale=" + std::to_string(above);
+  const Condition not_offered{what, {{scale, above}}, {scale}, Ranges(*model())};
+  const Tally none = Sweep({not_offered});
+  EXPECT_EQ(none.held, 0);
+  EXPECT_EQ(none.taken, 0);
+  EXPECT_EQ(none.refused, 0);
+  EXPECT_EQ(Join(none.left_out), what + " (the import answers 7)");
+
+  const Condition from_base{"", {}, {scale}, Ranges(*model())};
+  const Tally swept = Sweep({from_base});
+  EXPECT_EQ(swept.held, 1);
+  EXPECT_GT(swept.taken, 0);
+  EXPECT_GT(swept.refused, 0);
+  EXPECT_EQ(Join(swept.left_out), "");
 }
 
 }  // namespace
